The response window lists a member's first resonances and antiresonances, yet offers no quick way to bring them into the chart. To look closer at a peak, or to find roots that lie outside From and To, the user has to work out two frequencies and type both. Please add buttons beside the readout that narrow or widen the frequency range around the readout, and one that sets the range to take in the listed roots, as far as the frequency limit allows. From and To should show the new range in readable numbers, and the buttons should be usable only while a response is drawn.

The window already computes what a user needs in order to choose a useful range, but it does nothing with it. `showResonances` asks `MemberRootHz` for roots 1 to 5 of each kind at each drive and puts them into text. It never compares them with the range, so the label can name frequencies that the chart does not cover. The readout row lets the user type a frequency, and its `moveReadout` slot moves the cursor, but nothing in that row changes the range.

Three actions cover the need. One narrows the range around the readout, one widens it around the readout, and one fits it to the listed roots. The readout is the natural anchor because the user has already placed it on the point of interest. I put the buttons in the readout row for the same reason, after the row's existing controls.

The frequency axis is logarithmic, so the arithmetic must be logarithmic as well. `MovedEnd` takes an end, the readout and a power, and returns `at * pow(end / at, power)`. With power 0.5 each end moves halfway to the readout as the axis shows it, and with power 2 it moves twice as far away. The readout therefore keeps its relative place on the axis. The alternative is to centre the new range on the readout, but with the readout near the left end a narrowing would then reveal frequencies below the old From, which is not what narrowing should do.

Take a chart drawn from 10 to 100000 Hz with the readout at 1000. Today, getting closer means typing 100 and 10000 by hand, and each keystroke on the way redraws the chart or raises a problem. With the new button, From becomes 1000 * 0.01^0.5, which is 100, and To becomes 1000 * 100^0.5, which is 10000. Widening from the same start gives 0.1 and 10000000. With the readout at 10, the left end, narrowing keeps From at 10 and brings To to 1000.

The fit uses the same roots as the label, so the two must not drift apart. I move the loop over the root number into `ListedRoots`, with the count in `kListedRoots`, and let both `showResonances` and the new button call it. The label's texts and the order of its lines stay as they are, since only the way the vectors are filled changes. If the lowest listed root is 1250 Hz and the highest is 25000 Hz, a margin factor of 2 gives a range from 625 to 50000 Hz.

The limits need care. To cannot exceed `kHighestFrequency`, so `showRange` caps it there. A very short member can have every listed root above that limit. Because the search for the lowest root starts from `kHighestFrequency`, From then becomes half the limit and To the limit itself, which is still a valid range although the roots themselves cannot be reached. Widening also needs a floor, since From must stay above 0 and repeated squaring would soon reach meaningless frequencies. I use 0.001 Hz, but where the user has already typed something lower, that lower From stands, so widening never raises it to the floor.

The fit does not use that floor. A long beam can have genuine roots far below 0.001 Hz, and cutting them off would defeat the purpose of the button. Half of a positive root is still positive, so From remains acceptable there.

Raw results of `pow` would fill the boxes with long fractions. `SixDigits` rounds through `QString::number` and back, which gives the double nearest to the short decimal text, whereas dividing and multiplying by a power of ten could leave a trailing error. Rounding has one danger: with a range such as 100 to 100.00001, both ends could round to the same number and To would be refused. So ends are rounded only where `IsWide` holds, that is, where To is at least 1.001 times From. Narrowing stops at the same ratio, so repeated clicks cannot produce a degenerate range, while widening still works from a narrower range that was typed.

At that narrowest ratio the button simply does nothing. I considered disabling it there, but disabling a focused button makes Qt move the focus to another control. A user who presses Space repeatedly could then land on the widening button and undo the work. A click without effect is the milder outcome.

Both boxes have to change as one step. Setting From first could briefly put it above the old To, and each `textChanged` would start its own redraw. `showRange` therefore blocks the signals of `m_from` and `m_to` while it writes them, and then calls `recompute` once. Afterwards it gives the chart the earlier cursor frequency again, because I do not want to depend on whether setting a response keeps the cursor. The chart's header says that `setCursorFrequency` holds the value to the range, so a fit that leaves the old readout outside is safe. The text in the readout box stays as typed, and Return still applies it.

The buttons make sense only with a response, because the fit reads `m_chart->member()` and the scaling reads the drawn range. `m_exports` already serves this purpose: `recompute` enables and disables its buttons together. I append the range buttons to that list rather than look them up by name, and I correct the comment in `buildExports` to say so. The list's name becomes a little narrow, but renaming it would mean changing the header. Building a push button is also now needed twice, so the creation, the object name and the `setAutoDefault(false)` call move into `AddButton`, which both rows use.

The header does not change, so the range logic lives in lambdas inside `buildReadoutAt`, where the private `Range` type and the member boxes are accessible. The pure arithmetic sits in the anonymous namespace. This makes `buildReadoutAt` longer, but no state has to be kept between clicks, so a new member would gain nothing.

The captions use N, I and H as their Alt letters. None of these is taken by the export buttons or the readout label next to this code. The peak table and the measurement loader probably have buttons with letters of their own, so I still have to check those for a clash. The captions and tool tips go through `tr`, as the others do, and will need entries wherever translations are kept.

A test should set 10 and 100000 with the readout at 1000, click `narrowRange`, and expect 100 and 10000 in the boxes with the readout still at 1000. It should click `widenRange` until nothing changes and expect 0.001 and 1e9. After `showResonances` is clicked for an ordinary bar, every root of the label should lie between the chart's `from()` and `to()`. It should also clear the length and find all three buttons disabled, and narrow repeatedly to confirm that To stays above From.

@@ -5,6 +5,7 @@
  * boxes, asks drawnMember what to draw, and either shows the response or puts a message in the
  * chart. m_shown remembers what was drawn last, so an unchanged member costs no new peak search.
  * Captions, suggested names and the CSV sweep read the boxes again when they are needed.
+ * The range buttons write From and To for the user, around the readout or the listed roots.
  */
 #include "response/response_window.h"
 
@@ -19,6 +20,8 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "calc/units.h"
@@ -49,6 +52,47 @@
         shown << QString::fromStdString(TickLabel(f));
     }
     return shown.join(QStringLiteral(", "));
+}
+
+// The roots of each kind and drive that the window lists, and that Show Resonances fits.
+constexpr int kListedRoots = 5;
+// The room Show Resonances leaves below the lowest listed root and above the highest, as a factor.
+constexpr double kRootMargin = 2;
+// Widen Range takes From no lower than this, unless a lower one was typed.
+constexpr double kLowestWidened = 0.001;
+// Narrow Range stops before To is less than this many times From.
+constexpr double kNarrowestRatio = 1.001;
+
+std::vector<double> ListedRoots(const ChartMember& member, Drive drive, PeakKind kind) {
+    std::vector<double> roots;
+    for (int n = 1; n <= kListedRoots; ++n) {
+        roots.push_back(MemberRootHz(member, drive, kind, n));
+    }
+    return roots;
+}
+
+// An end of the range moved along the log axis, its distance from `at` multiplied by `power`:
+// 0.5 brings it halfway to `at`, 2 takes it twice as far away.
+double MovedEnd(double end, double at, double power) {
+    return at * std::pow(end / at, power);
+}
+
+bool IsWide(double from, double to) {
+    return to >= from * kNarrowestRatio;
+}
+
+// The double nearest the value's six digits, so that a box shows a short number.
+double SixDigits(double value) {
+    return QString::number(value, 'g', 6).toDouble();
+}
+
+QPushButton* AddButton(QWidget* parent, QHBoxLayout& row, const char* name,
+                       const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -240,7 +284,8 @@
     return inputs;
 }
 
-// A frequency typed moves the readout there; one outside the range is marked.
+// A frequency typed moves the readout there; one outside the range is marked. The buttons after it
+// change the range itself: around the readout, or to the roots listed below.
 QWidget* ResponseWindow::buildReadoutAt() {
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
@@ -270,6 +315,64 @@
     // Return applies the same number again. textChanged stays silent for unchanged text, though
     // the cursor or the drawn range may have changed since it was typed.
     connect(box, &QLineEdit::returnPressed, this, moveReadout);
+    // Both boxes change before the one recompute, so that no range of an old and a new end is
+    // drawn or marked on the way. The readout stays where it was, held to the new range.
+    const auto showRange = [this](const Range& wanted) {
+        const double at = m_chart->cursorFrequency();
+        const double to = std::min(wanted.to, kHighestFrequency);
+        // Six digits could make the ends of a very narrow range equal.
+        const bool rounded = IsWide(wanted.from, to);
+        {
+            const QSignalBlocker quietFrom(m_from), quietTo(m_to);
+            m_from->setNumber(rounded ? SixDigits(wanted.from) : wanted.from);
+            m_to->setNumber(rounded ? SixDigits(to) : to);
+        }
+        recompute();
+        m_chart->setCursorFrequency(at);
+    };
+    const auto scaledRange = [this](double power) {
+        const double from = m_chart->from(), to = m_chart->to();
+        const double at = std::clamp(m_chart->cursorFrequency(), from, to);
+        return Range{MovedEnd(from, at, power), MovedEnd(to, at, power)};
+    };
+    // In m_exports, so that recompute disables them where there is no response: the actions below
+    // read the chart's member and range without a test.
+    const auto button = [&](const char* name, const QString& text, const QString& tip,
+                            const std::function<void()>& act) {
+        QPushButton* shown = AddButton(row, *layout, name, text);
+        shown->setToolTip(tip);
+        connect(shown, &QPushButton::clicked, this, act);
+        m_exports << shown;
+    };
+    button("narrowRange", tr("&Narrow Range"),
+           tr("Half as wide on the frequency axis, around the readout"),
+           [showRange, scaledRange] {
+               const Range range = scaledRange(0.5);
+               if (IsWide(range.from, range.to)) {
+                   showRange(range);
+               }
+           });
+    button("widenRange", tr("W&iden Range"),
+           tr("Twice as wide on the frequency axis, around the readout"),
+           [this, showRange, scaledRange] {
+               const Range range = scaledRange(2);
+               const double lowest = std::min(m_chart->from(), kLowestWidened);
+               showRange({std::max(range.from, lowest), range.to});
+           });
+    button("showResonances", tr("S&how Resonances"),
+           tr("From and To around the resonances and antiresonances listed below"),
+           [this, showRange] {
+               double lowest = kHighestFrequency, highest = 0;
+               for (const Drive drive : {Drive::Center, Drive::Edge}) {
+                   for (const PeakKind kind :
+                        {PeakKind::Resonance, PeakKind::Antiresonance}) {
+                       const auto roots = ListedRoots(*m_chart->member(), drive, kind);
+                       lowest = std::min(lowest, roots.front());
+                       highest = std::max(highest, roots.back());
+                   }
+               }
+               showRange({lowest / kRootMargin, highest * kRootMargin});
+           });
     return row;
 }
 
@@ -277,15 +380,12 @@
     auto* exports = new QWidget(this);
     auto* row = new QHBoxLayout(exports);
     row->setContentsMargins(0, 0, 0, 0);
-    // The list m_exports lets recompute enable and disable these buttons together, so a button
-    // made here follows the chart without further code.
+    // The list m_exports lets recompute enable and disable these buttons and the range buttons
+    // together, so a button made here follows the chart without further code.
     const auto button = [&](const char* name, const QString& text,
                             const std::function<void()>& act) {
-        auto* shown = new QPushButton(text, exports);
-        shown->setObjectName(QString::fromLatin1(name));
-        shown->setAutoDefault(false);
+        QPushButton* shown = AddButton(exports, *row, name, text);
         connect(shown, &QPushButton::clicked, this, act);
-        row->addWidget(shown);
         m_exports << shown;
     };
     button("copyChart", tr("&Copy Chart"), [this] { copyChart(); });
@@ -520,18 +620,16 @@
 void ResponseWindow::showResonances(const ChartMember& member) {
     QStringList lines;
     for (const Drive drive : {Drive::Center, Drive::Edge}) {
-        std::vector<double> resonances, antiresonances;
-        for (int n = 1; n <= 5; ++n) {
-            resonances.push_back(MemberRootHz(member, drive, PeakKind::Resonance, n));
-            antiresonances.push_back(
-                MemberRootHz(member, drive, PeakKind::Antiresonance, n));
-        }
+        const QString resonances =
+            Frequencies(ListedRoots(member, drive, PeakKind::Resonance));
+        const QString antiresonances =
+            Frequencies(ListedRoots(member, drive, PeakKind::Antiresonance));
         if (drive == Drive::Center) {
-            lines << tr("Center, resonances: %1 Hz").arg(Frequencies(resonances))
-                  << tr("Center, antiresonances: %1 Hz").arg(Frequencies(antiresonances));
+            lines << tr("Center, resonances: %1 Hz").arg(resonances)
+                  << tr("Center, antiresonances: %1 Hz").arg(antiresonances);
         } else {
-            lines << tr("End, resonances: %1 Hz").arg(Frequencies(resonances))
-                  << tr("End, antiresonances: %1 Hz").arg(Frequencies(antiresonances));
+            lines << tr("End, resonances: %1 Hz").arg(resonances)
+                  << tr("End, antiresonances: %1 Hz").arg(antiresonances);
         }
     }
     m_resonances->setText(lines.join(QLatin1Char('\n')));
